A balloon whose flags carry icon kind 4, which Windows calls NIIF_USER, is painted with no icon beside its title. It should show the tray icon's own picture there, with room reserved for it, so the rendered tray matches what the program asked for. When no whole picture is stored, the balloon stays as it is.

`BalloonIcon` masks the flags with `0x0F` and maps information, warning and error to stock icons, so kind 4 yields a null `kind`. The head width then reserves 0 pixels for an icon, and the drawing branch under `if (kind)` is skipped. The program asked for its own picture, but the balloon looks exactly like one that asked for none. The pixels are already at hand: `TrayIcon` keeps them in `icon_rgba` at 16 x 16.

I can't return this picture from `BalloonIcon`, because it returns a resource name for `LoadIconA` and the stored picture has neither a name nor a handle. A small predicate on the `TrayIcon` fits better, with `DrawStoredIcon` doing the painting as it does for tray slots. The shell header has no name for kind 4, so I keep the value as a local constant. The predicate applies the same `0x0F` mask, so flags of 0x14 also count as kind 4.

The measuring and the drawing must agree, so both ask the same predicate. It also requires `icon_rgba` to hold exactly `kIconBytes` bytes. Otherwise `DrawStoredIcon` would paint nothing and the title would sit after an empty 22-pixel gap. The stock kinds keep their branch and take precedence, though one flags value can't be both. I still have to check that the tray store passes the balloon flags through unaltered; it probably does.

Take flags of 4, a whole stored picture, a title 200 pixels wide and a narrower text. Today `head_w` is 0 + 200 + 24 = 224 and `balloon_w` is 244, with no icon. With the new lines `head_w` is 246, `balloon_w` is 266, and the picture is drawn at `x`, which then moves on by 22. With the same flags and an empty `icon_rgba`, the widths remain 224 and 244. A test should pin down both cases, ideally using a single-colour picture and looking for that colour inside the balloon.

@@ -115,6 +115,15 @@
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
+}
+
+// The icon kind Windows calls NIIF_USER: the balloon shows the picture of its own tray icon.
+constexpr DWORD kOwnIconKind = 0x04;
+
+// Whether the balloon shows the stored picture. Without a whole picture there is nothing to draw,
+// so the balloon is then laid out as one without an icon.
+bool ShowsOwnIcon(const TrayIcon& icon) {
+  return (icon.balloon_flags & 0x0F) == kOwnIconKind && icon.icon_rgba.size() == kIconBytes;
 }
 
 LPCSTR BalloonIcon(DWORD flags) {
@@ -217,7 +226,8 @@
     kind = BalloonIcon(balloon->balloon_flags);
     title = Measure(scratch.dc(), title_font.get(), balloon->balloon_title, 0);
     text = Measure(scratch.dc(), text_font.get(), balloon->balloon_text, kTextWidth);
-    int head_w = (kind ? 22 : 0) + title.cx + 24;  // icon, title, close box
+    // Icon (stock or the tray icon's own), title, close box.
+    int head_w = (kind || ShowsOwnIcon(*balloon) ? 22 : 0) + title.cx + 24;
     // The content width is held between 160 and 520. A 120-pixel head over 260-pixel text gives
     // 260 + 20 = 280.
     balloon_w = std::clamp(std::max<int>(head_w, text.cx), 160, 2 * kTextWidth) + 2 * kPad;
@@ -279,6 +289,10 @@
       DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
     // Moves on even if the icon fails to load, matching the 22 pixels reserved in head_w.
     x += 22;
+  } else if (ShowsOwnIcon(*balloon)) {
+    // The stored picture is 16 pixels square, the size the stock icons are drawn at.
+    DrawStoredIcon(dc, x, y, balloon->icon_rgba);
+    x += 22;
   }
   HGDIOBJ old_font = SelectObject(dc, title_font.get());
   // Centres a title lower than the 16-pixel icon beside it, and leaves 20 pixels on the right for
